The turn sequence tests check what occupying a castle does to the game state, but not what it reports. The chronicle reads those reports, so a wrong holder, cause or points total would go unnoticed. Cover the reports made when side 1 occupies a side 0 city.

The rules tell the rest of the program about an occupation through Ui::Happened. A CastleChanged event carries the castle number in Other, the new holder in Side and the cause in Value. A VictoryPoints event carries the old total in Value and the new one in Value2. ScriptedUi already keeps these events in its Events vector, but the fixture offers only state helpers such as MoveCorps, and nothing that picks a report out of that vector.

I want a separate test rather than more assertions in an existing occupation test, so that a failure says at once whether the state or the report is wrong. The fixture gets a small helper, OneEvent, which returns the event of a given kind and expects exactly one of them. Selecting by kind matters because I do not want to fix whether the castle or the points are reported first; the event descriptions promise no order. Counting matters because a duplicate report would put the same deed in the chronicle twice. If no event matches, the helper records a failure and returns a default Event, so the test carries on safely.

Start already runs the opening of a new game, which probably reports events of its own. The test therefore clears ui_.Events just before calling OccupyCastles, and everything counted afterwards belongs to the occupation.

For the example, side 1's unit in slot 100 stands on (5, 6), the hex of castle 16, a city of side 0. The new test expects one CastleChanged with Side 1, Other 16 and the cause Occupied, and one VictoryPoints going from 0 to 1. If the cause came through as Stormed, Value would be 1 instead of 0 and the test would fail, whereas a check of owner and terrain alone would still pass. I make no claim about a port, because the event description does not say whether an unchanged points total is reported. The event types already arrive through the included headers, so no new include is needed.

@@ -53,6 +53,18 @@
       g().U(u.Subordinates[static_cast<std::size_t>(i)]).HexX = static_cast<std::uint8_t>(x);
       g().U(u.Subordinates[static_cast<std::size_t>(i)]).HexY = static_cast<std::uint8_t>(y);
     }
+  }
+  // The one event of `kind` reported since ui_.Events was last cleared.
+  Event OneEvent(EventKind kind) {
+    Event found;
+    int count = 0;
+    for (const Event& e : ui_.Events) {
+      if (e.Kind != kind) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << EventKindName(kind);
+    return found;
   }
   Game& g() { return *g_; }
   std::unique_ptr<Game> g_;
@@ -250,6 +262,20 @@
   EXPECT_EQ(test::BrokenInvariants(g()), "");
 }
 
+TEST_F(TurnSequence, OccupationReportsTheCastleAndThePoints) {
+  Start(0, true);
+  test::PlaceUnit(g(), 100, 1, 5, 6);  // on castle 16, a city of side 0
+  ui_.Events.clear();
+  OccupyCastles(g(), ui_);
+  const Event castle = OneEvent(EventKind::CastleChanged);
+  EXPECT_EQ(castle.Side, 1);
+  EXPECT_EQ(castle.Other, 16);
+  EXPECT_EQ(castle.Value, static_cast<std::int32_t>(CastleCause::Occupied));
+  const Event points = OneEvent(EventKind::VictoryPoints);
+  EXPECT_EQ(points.Value, 0);
+  EXPECT_EQ(points.Value2, 1);
+}
+
 TEST_F(TurnSequence, APortChangesHandsWithoutPoints) {
   Start(0, true);
   g().H(5, 6).Terrain = 12;
